The process tests leave startProcess uncovered, although it promises something different from runProcess: it returns while the program is still running. Tests should pin down that promise, the verbatim hand-over of an argument, and the failure with a reason for a nonexistent program.

The checks at this point in the file judge a ProcessResult: a run that cannot start has the outcome Failed, does not count as succeeded and carries an error text. startProcess has a different contract. It starts the program as runProcess does, but it returns at once with a bool and puts the system's reason into a string. A regression that made it wait for the program, or that lost the reason, would pass these checks unnoticed.

The difficulty is proving that startProcess returns before the program ends. Starting a program that sleeps and measuring the time would be slow and would depend on the load of the machine. Polling for an output file would show that the program ran, but not that the call returned first. A named pipe settles both. A shell that redirects its output into the pipe blocks in open until a reader arrives, and the only reader is the test itself, which calls readFile after startProcess has returned. The read then ends when the shell closes the pipe, so the test needs no sleep and no deadline.

For example, with the argument "a word; $(not run)" the shell echoes "$1" into the pipe, and readFile must give the same text followed by a newline. If the argument were split or expanded on the way, the comparison would fail. For "/nonexistent/pimlox" the call must return false and leave a non-empty error. I do not compare the exact message there, because the presence of a reason is what matters to a caller. The error string starts out empty, so the check cannot pass on a leftover value.

One consequence is that a startProcess that waited would hang this test instead of failing an expectation, because the shell and the test would wait for each other. I accept that, since a hang still exposes the fault, and a comment explains the blocking. The pipe lies in the test's TempDir, so it is removed with the folder when the test passes. mkfifo needs sys/stat.h, which belongs beside the other system headers. Nothing in the process code has to change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <pthread.h>
@@ -129,6 +130,27 @@
     }
 }
 
+TEST(StartProcess, ReturnsWhileTheProgramStillRuns)
+{
+    TestSupport::TempDir folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The shell blocks on opening the pipe until readFile opens the other end, so it cannot end
+    // before startProcess has returned. A startProcess that waited would hang here.
+    std::string error;
+    ASSERT_TRUE(Platform::startProcess(
+        {"/bin/sh", "-c", "echo \"$1\" > \"$2\"", "sh", "a word; $(not run)", fifo}, error))
+        << error;
+    EXPECT_EQ(readFile(fifo), "a word; $(not run)\n");
+}
+
+TEST(StartProcess, FailsWithAReasonWhenTheProgramDoesNotExist)
+{
+    std::string error;
+    EXPECT_FALSE(Platform::startProcess({"/nonexistent/pimlox"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 
 namespace {
